The complex-number fuzz target checks values too weakly. Only a plain number is compared with what from_chars reads. A text such as "1.5-2.25i" could be read with a wrong part and still pass, as long as the wrong value writes and reads back steadily. Writing is tried with the suffix i alone, so a fault with j goes unseen.

When a text with a suffix is read, hold its real and imaginary parts to from_chars and its reported suffix to the one in the text. Try writing with both suffixes, and put the written texts through the reading checks too. Keep the present checks.

The reading check has two halves at present. The first half writes what was read, reads that text, writes and reads once more, and demands that the last two readings agree. The second half runs from_chars over the whole text and compares the real part bit for bit, but only when from_chars consumes the text to its end. A text with a suffix never meets that condition, because from_chars stops at the second sign or at the suffix. The values of such texts are therefore tested for stability and not for correctness.

Take "1.5-2.25i" and suppose the reader had a fault that turned it into 1.5-2.2i. The written form would be "1.5-2.2i", which reads as the same number again, so the comparison of the third reading with the second passes. from_chars then reads 1.5 and stops at the minus sign, its end pointer is not the end of the text, and the last condition is false. The target accepts the wrong value. With the new lines, the reference splits the text at that minus sign, gets 1.5 and -2.25, and aborts because the number read differs.

The cure is a small second reader inside the fuzz target, built on from_chars and independent of the product's reader. ReferenceComplex drops the suffix, finds where the imaginary part starts, and hands each part to ReferencePart. I prefer this to comparing the result with another function of the same header, because such functions probably share their parsing, and a common fault would go unnoticed. The printf reference for the writer already follows the same principle of keeping the expected value apart from the product.

The split needs care with exponents. In "2E-3j" the only sign belongs to the exponent, so taking the last sign blindly would cut the text into "2E" and "-3". When the character before the last sign is e or E, the reference searches again in front of it. Here it finds nothing, the imaginary part starts at the beginning, and the result is a zero real part and 0.002 as the imaginary part. In "1e-5-2e-3i" the second search finds the minus sign between the two parts, which is the right place.

A coefficient may have no digits. For "i", "+i" and "-i" the reference appends "1" to the empty text or the bare sign, so ReferencePart reads 1 or -1 without a separate table of cases. from_chars does not accept a leading plus sign, whereas the header allows one, so ReferencePart removes it first. It does not do so when a minus sign follows, which keeps "+-5" outside what the reference understands.

The reference should judge values and should not decide which texts are acceptable. When it cannot read both parts completely as finite numbers, it returns nothing and the value comparison is skipped. This matters for a part that from_chars reports as out of range, where I would have to check what the product's reader promises before demanding anything. The suffix comparison does not depend on the reference: the header says that ReadComplex tells which suffix the text used, so a text that ends in j and has been read must report j.

I compare the parts of a suffixed text with ordinary equality, which treats 0 and -0 as the same. The header does not say what sign a zero part carries next to an imaginary part, so a bitwise demand there would be my own invention. The existing comparison for plain numbers stays bitwise and stays where it is, so "-0" is still held to the sign that from_chars gives.

On the writing side, FormatComplexInto is called only with 'i'. I can build the expected text once and replace its last character for each suffix, provided the imaginary part is not zero. For 1 and -1 as the two parts, the expected texts are "1-i" and then "1-j", where today only the first is tried. For a zero imaginary part there is no suffix in the text, so both rounds expect the same characters, and that also pins down that the suffix argument leaves a real number alone.

After each comparison the expected text goes to CheckReading. Arbitrary bytes rarely spell two long decimal parts with exponents, whereas two doubles taken from sixteen bytes produce such texts easily, so this gives the new value check far richer input. It does not add a demand that every written text be readable, since the largest doubles can round beyond the range at 15 digits. The comment at the top must describe the wider reading check, the two suffixes and this second use of the written texts. The only further include is the one for std::optional.

@@ -1,8 +1,9 @@
 // Fuzz target of the complex-number texts: any text is read; what reads is written
 // again, and that text must read, and what it reads write and read back exactly
-// (below 1E308); a plain number must read
-// as from_chars reads it. The first 16 bytes as two doubles are written and must give printf's
-// "%.15G" of each part in the forms of FormatComplex.
+// (below 1E308); a plain number, and each part of a text with a suffix, must read
+// as from_chars reads it. The first 16 bytes as two doubles are written with either suffix
+// and must give printf's "%.15G" of each part in the forms of FormatComplex; the texts so
+// written go through the checks of reading too.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,43 @@
 namespace {
 
 using testing::PrintfReference;
+
+// One part as from_chars reads it, after an optional "+"; nothing unless the whole of it
+// is a finite number.
+std::optional<double> ReferencePart(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end && std::isfinite(number);
+    return whole ? std::optional(number) : std::nullopt;
+}
+
+// The number of a text that ends in a suffix: the imaginary part starts at the last sign
+// outside an exponent, and without digits it is 1 or -1.
+std::optional<std::complex<double>> ReferenceComplex(std::string_view text) {
+    text.remove_suffix(1);
+    size_t start = text.find_last_of("+-");
+    if (start != std::string_view::npos && start > 0 &&
+        (text[start - 1] == 'e' || text[start - 1] == 'E')) {
+        start = text.substr(0, start).find_last_of("+-");
+    }
+    if (start == std::string_view::npos) {
+        start = 0;
+    }
+    std::string coefficient(text.substr(start));
+    if (coefficient.empty() || coefficient == "+" || coefficient == "-") {
+        coefficient += "1";
+    }
+    const auto re = start == 0 ? std::optional(0.0) : ReferencePart(text.substr(0, start));
+    const auto im = ReferencePart(coefficient);
+    if (!re || !im) {
+        return std::nullopt;
+    }
+    return std::complex<double>(*re, *im);
+}
 
 void CheckReading(std::string_view text) {
     const auto reading = ReadComplex(text);
@@ -42,6 +81,13 @@
     const auto third = ReadComplex(FormatComplex(again->number, again->suffix));
     if (!third || third->number != again->number || third->suffix != again->suffix) {
         std::abort();
+    }
+    // A text with a suffix gives that suffix, and both parts as from_chars reads them.
+    if (text.ends_with('i') || text.ends_with('j')) {
+        const auto reference = ReferenceComplex(text);
+        if (reading->suffix != text.back() || (reference && reading->number != *reference)) {
+            std::abort();
+        }
     }
     double expected = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -67,10 +113,16 @@
         expected += im == 1.0 ? "" : im == -1.0 ? "-" : PrintfReference(im);
         expected += "i";
     }
-    char buffer[kComplexTextRoom];
-    if (std::string_view(buffer, static_cast<size_t>(FormatComplexInto({re, im}, 'i', buffer) -
-                                                     buffer)) != expected) {
-        std::abort();
+    for (const char suffix : {'i', 'j'}) {
+        if (im != 0.0) {
+            expected.back() = suffix;
+        }
+        char buffer[kComplexTextRoom];
+        const char* const end = FormatComplexInto({re, im}, suffix, buffer);
+        if (std::string_view(buffer, static_cast<size_t>(end - buffer)) != expected) {
+            std::abort();
+        }
+        CheckReading(expected);
     }
 }
 
